A test that scripts a fault for a path the test server does not serve, for example through a typo, gets no sign of the mistake. The server accepts the fault, it never takes effect, and the test then runs against normal replies. Setting such a fault should fail at once, with an error that names the rejected path and the paths that can be used.

`set_fault` assigns into `faults_[path]` for whatever string it receives. The request handler looks up `faults_` only under the `path` its route was created with, so an entry under any other key is never read. The map accepts it silently because `operator[]` creates a missing key. The effect on a test is misleading: a case meant to prove how the client survives a failing endpoint talks to a healthy one, and it either fails far from the cause or passes without testing anything.

To refuse a wrong path, `set_fault` has to know the routes. A constant array of paths near the top of the file would do, but it would be a second list to keep in step with the registrations. The `route` lambda already receives every fault key, so I let it put an entry with a default `Fault{}` into `faults_`. The keys of the map then are the list of routes, and the header needs no new member. `set_fault` searches for the key, throws `std::invalid_argument` when it is absent, and otherwise replaces the value. The constructor reports its failures with exceptions too, and an uncaught one stops the test at the faulty call.

This gives `faults_` a new invariant, and `clear_faults` would break it as it stands: `faults_.clear()` would remove the routes together with their faults, and the next valid `set_fault` would be refused. It therefore has to reset each value to `Fault{}` and keep the keys. A default `Fault` has no status, no body, a zero delay and `drop` set to false, so a request that copies it is handled as if no fault were set. The handler can use `faults_.at(path)`, because its key is always there. The entries are made while the routes are installed, before the server thread starts, so that step needs no lock.

Take `set_fault("/api/v1/scripts", Fault{503})`, with one letter too many. Today it stores an entry under that key, and requests to `/api/v1/script` are still answered normally. With the change it throws, and the message quotes `/api/v1/scripts` and then lists the known paths, `/api/v1/script` among them. The correct `/api/v1/script` with the same fault is stored as before and gives 503. The comparison is exact, so a trailing slash is refused as well, which is right because such a key never matched a handler's path either.

Tests of the program set faults on `/api/v1/auth` and on paths held in constants and case tables. Those are probably all real routes, but the tables still have to be checked, since a stray path there would now throw. A new test should pin down three things: an unknown path throws and the message contains that path, a fault on a real route still applies, and after `clear_faults` the route answers normally and accepts another fault. The last one guards against someone restoring the plain `clear()`.

@@ -138,14 +138,24 @@
 // The fault is stored under the route's path, replaces an earlier one for that path and applies to
 // every later request until it is replaced or cleared. A request that has already copied its fault
 // keeps that copy.
+// No handler would ever look up a path that has no route, so such a path is refused with
+// std::invalid_argument instead of leaving the test with a fault that does nothing.
 void TestServer::set_fault(const std::string& path, Fault fault) {
   std::lock_guard lock(mutex_);
-  faults_[path] = std::move(fault);
-}
-
+  auto it = faults_.find(path);
+  if (it == faults_.end()) {
+    std::string known;
+    for (const auto& entry : faults_) known += ' ' + entry.first;
+    throw std::invalid_argument("test server: cannot set a fault for \"" + path + "\", the routes are:" + known);
+  }
+  it->second = std::move(fault);
+}
+
+// Only the faults are reset. The keys have to stay, since set_fault() takes them as the list of
+// routes.
 void TestServer::clear_faults() {
   std::lock_guard lock(mutex_);
-  faults_.clear();
+  for (auto& entry : faults_) entry.second = Fault{};
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
@@ -187,6 +197,9 @@
   // Every route records its request, applies the path's fault and otherwise runs the game logic
   // under the state lock.
   auto route = [this](const std::string& path, Handler logic) {
+    // The entry holds no fault yet; its key makes the path known to set_fault(). The server thread
+    // has not started at this point, so no lock is needed.
+    faults_.emplace(path, Fault{});
     // The path and the logic are captured by value because the handler lives on in the server
     // after install_routes() has returned.
     return [this, path, logic = std::move(logic)](const httplib::Request& req, httplib::Response& res) {
@@ -200,7 +213,8 @@
         // Headers are copied pair by pair, so a name sent twice gives two entries.
         for (const auto& [name, value] : req.headers) rec.headers.emplace_back(name, value);
         requests_.push_back(std::move(rec));
-        if (auto it = faults_.find(path); it != faults_.end()) fault = it->second;
+        // Every route has an entry from its registration on; a default one changes nothing below.
+        fault = faults_.at(path);
       }
       if (fault.delay.count() > 0) {
         std::unique_lock lock(mutex_);
